A player list row that is filled again for another player can keep details of the previous one. If the new player's car has no car info, the row is shown with the previous car's picture. If filling the row fails, the hidden row keeps the previous engine figures, picture, name colour and enabled race button. A reused row should show no picture when the new car has none to offer. A failed fill should leave dashes in its three texts, a white name, no picture and racing switched off. The stored actor number should still survive a failed fill.

Set can be called more than once on the same row, so whatever it does not write stays from the last call. On the successful path, the name, level and engine text are written whenever their widgets exist. The picture is different, because canInfoIcon gets a sprite only when the car has a CarBehaviour and that behaviour has a carInfo. When either is missing, nothing touches the image, yet the row is still activated a few lines later.

The handler for a failed Set has a similar gap. It writes a dash into playerNameText and lvText and hides the row, but it leaves carInfoText, canInfoIcon, the name's colour and the race state alone. DisableRace runs only near the end of the successful path, so a failure before it leaves raceEnabled true if EnableRace was called earlier. The row is hidden at that point, so the player does not see this directly. However, these are public members, and anything that reads raceEnabled or shows the object again gets a mixture of dashes and the previous player's details.

Take a row that shows actor 3 with picture A, and then call Set for actor 5, whose car exists but has a null carInfo. With the present lines, the row becomes visible with actor 5's name, level and engine text next to picture A. With the new lines, the else branch passes an empty sprite handle, so the same row shows actor 5's texts and no sprite from actor 3's car. If carInfo is present, carIcon is passed to SetSprite exactly as today.

Now take a row for actor 3 with a torque of 300, picture A and racing enabled, and let Set fail because actor 5 has no car. Today the name and level become "-", while carInfoText still reads "270 HP" and "300 NM", the sprite is still A and raceEnabled is still true. Afterwards all three texts read "-", the name is white, the sprite is empty and raceEnabled is false. In both versions the row ends up inactive and the error line is logged.

I put the failure cleanup into one helper in the anonymous namespace, ClearRow, which takes the row by reference. The widgets and DisableRace are public, so the helper needs no new member and the class declaration stays as it is. Calling the helper at the start of Set as well would also cure the stale picture, but the handler would still need its own call, because an exception can arrive after some widgets have been filled. One explicit else for the picture on the successful path is smaller and says plainly what a car without a carInfo looks like.

I considered resetting actorNumber in the same helper and decided against it. The comment beside the assignment says that a failed Set keeps the earlier actor number on purpose, and other code may rely on that. The cleanup therefore covers what the row displays and its race state, and actor 3 remains stored in the second example. I also leave carInfos alone, since DisableRace is meant to switch off the button and the flag, not the details panel.

Each widget reference in the helper is checked before use, as in the rest of Set, because a row may be built without some of them. Resetting the colour matters for the local player's row, whose name is green and would otherwise keep that colour under the dash. The comment at the top of the file says that a successful Set switches racing off, which becomes too narrow once the handler does it too, so I reword it. EnableRace still has to come after Set.

A test should fill one row twice. The first case uses a car with a picture and then one with a null carInfo, and expects an active row with an empty sprite. The second case calls EnableRace after a good Set, then calls Set for an actor without a car. It expects three dashes, a white name, an empty sprite, raceEnabled false, an inactive race button, an inactive row and the earlier actorNumber. A third Set with a complete car should then fill and show the row again, which confirms that clearing it does no lasting harm.

@@ -1,8 +1,10 @@
 /*
  * Fills one row of the player list from a player's published data and from that player's car in
  * the scene. Set finds the car by the actor number that owns its network view, and shows the row
- * only if the car is there. Any standard exception on the way leaves the row hidden. Each
- * successful Set also switches the race button off, so EnableRace has to come after it.
+ * only if the car is there. Any standard exception on the way clears the row and leaves it hidden.
+ * Rows are reused, so a car without a CarInfo empties the picture instead of keeping the one of
+ * the car shown before. Set switches the race button off whether it succeeds or fails, so
+ * EnableRace has to come after it.
  */
 #include "UI/Game/MultiplayerPlayerListItemBehaviour.h"
 
@@ -36,6 +38,20 @@
         if (OwnedBy(*car, actor)) return car;
     return nullptr;
 }
+
+// Takes the details of the player shown before, and those of a half-finished Set, out of the row:
+// dashes in the texts, the name in white, no picture and no race. The actor number is left alone.
+void ClearRow(MultiplayerPlayerListItemBehaviour& row) {
+    row.DisableRace();
+    if (row.playerNameText) {
+        row.playerNameText->SetText("-");
+        // The local player's name is green, which must not stay on the dash.
+        row.playerNameText->SetColor(engine::Color{1, 1, 1, 1});
+    }
+    if (row.lvText) row.lvText->SetText("-");
+    if (row.carInfoText) row.carInfoText->SetText("-");
+    if (row.canInfoIcon) row.canInfoIcon->SetSprite({});
+}
 }  // namespace
 
 std::string MultiplayerPlayerListItemBehaviour::GetCarInfoText(const VehicleController& controller) {
@@ -63,16 +79,21 @@
         if (lvText) lvText->SetText(std::to_string(data.userLevel));
         if (carInfoText) carInfoText->SetText(GetCarInfoText(*car));
         auto* behaviour = car->CarBehaviour();
-        if (canInfoIcon && behaviour && behaviour->carInfo)
-            canInfoIcon->SetSprite(behaviour->carInfo->carIcon);
+        if (canInfoIcon) {
+            if (behaviour && behaviour->carInfo)
+                canInfoIcon->SetSprite(behaviour->carInfo->carIcon);
+            else
+                // The row may still hold the picture of the car it showed before.
+                canInfoIcon->SetSprite({});
+        }
         DisableRace();
         // Stored after the steps that can fail, so a failed Set keeps the earlier actor number.
         actorNumber = actor;
         gameObject().SetActive(true);
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("MultiplayerPlayerListItemBehaviour bir hata var : ") + e.what());
-        if (playerNameText) playerNameText->SetText("-");
-        if (lvText) lvText->SetText("-");
+        // The exception may come after some of the widgets were filled, so all of them are cleared.
+        ClearRow(*this);
         gameObject().SetActive(false);
     }
 }
